When a write fails while CL_CloseAVI is appending the index to the finished recording, for example on a full disk, the file opened to read that index back stays open. It should be closed, because each such failure uses up an engine file handle.

When a recording ends, CL_CloseAVI opens the index file again for reading and copies it piece by piece onto the video with CL_AVIWrite. The read handle lives in a local variable, index, which is closed after the loop. A write that does not go through whole ends in Com_Error, which is declared as not returning, so the FS_FCloseFile(index) after the loop is never reached. CL_AVIWrite can only clean up handles that it finds in afd, and it knows nothing of this local one. A nearly full disk makes this failure plausible, since the index is extra data written once all the frames are already in place.

The simplest cure is to hold the read handle in afd.indexFile, the field CL_AVIWrite already looks after for the index. The recording's own write handle should already be closed and cleared by the time the index is reopened, so the field is free. The alternative is to check the result of FS_Write inside the loop and clean up there, but that would repeat the failure handling of CL_AVIWrite in a second place. I also want the comment above CL_AVIWrite to state the rule, so that the next caller does not keep an open file in a local variable.

Suppose FS_FOpenFileRead gives handle 7 and the first FS_Write of n bytes returns fewer than n. Today index is 7, afd.indexFile does not hold it, and handle 7 stays open after the drop. With the handle in afd.indexFile, CL_AVIWrite finds 7 there and closes it before raising the error. The file system has handles 1 to 63, so repeated failures today eat into a small table shared with the rest of the engine. If every write succeeds, the same bytes are copied and the index file is still removed afterwards.

The field has to be cleared as soon as the copy is done, because the header is written again after that, and a failure there would otherwise close the same handle twice. The branch for an index that cannot be read must clear it too, and it still returns 0. A test should make a write fail during the index copy, catch the drop and check that the number of free handles is the same as before the recording. A second case with a failure in the final header write would pin down that the index handle is not closed twice.

@@ -206,7 +206,8 @@
 }
 
 // A write that does not go through whole ends the recording; what was written
-// stays on disk.
+// stays on disk. Com_Error does not return, so the files are closed here, and only
+// those held in afd: a caller must not keep an open file in a variable of its own.
 static void CL_AVIWrite(fileHandle_t f, const void *data, int length) {
   if (FS_Write(data, length, f) == length) return;
   afd.fileOpen = false;
@@ -337,20 +338,21 @@
 
   char indexName[AVI_MAX_PATH + 16];
   Zu_strncpyz(indexName, CL_AVIIndexName(afd.fileName), sizeof(indexName));
-  fileHandle_t index = 0;
-  if (FS_FOpenFileRead(indexName, &index, true) <= 0) {
-    if (index) FS_FCloseFile(index);
+  // Read back through afd.indexFile, so that a write that fails below closes it too.
+  if (FS_FOpenFileRead(indexName, &afd.indexFile, true) <= 0) {
+    if (afd.indexFile) FS_FCloseFile(afd.indexFile);
     FS_FCloseFile(afd.file);
-    afd.file = 0;
+    afd.indexFile = afd.file = 0;
     CL_FreeAVIBuffers();
     return 0;
   }
   byte piece[AVI_COPY_PIECE];
-  for (int n; (n = FS_Read(piece, sizeof(piece), index)) > 0;) {
+  for (int n; (n = FS_Read(piece, sizeof(piece), afd.indexFile)) > 0;) {
     CL_AVIWrite(afd.file, piece, n);
     afd.fileSize += n;
   }
-  FS_FCloseFile(index);
+  FS_FCloseFile(afd.indexFile);
+  afd.indexFile = 0;
   FS_HomeRemove(indexName);
 
   // The header again, with the final counts and sizes.
